The example engine can only answer a calibration request with text, the prefix followed by the channel number. Real calibration data is binary, so nobody can use the engine to give the daemon a genuine block for a channel.

Let users start it as `calibration_engine --from DIR`, so that channel N is answered with the bytes of the file DIR/N. If that file is unreadable, empty or too large for one frame, the engine should say so on standard error and leave the request unanswered. `--from` without a directory should be an error. Any other first argument stays the prefix.

The engine's answer to a calibration request is built in `responseToStream`, which joins `prefix`, a space and the channel number, copies that text into a local `byteArray` and writes it. The only input a user controls is `prefix`, taken from `argv[1]`. That is enough to show that messages travel in both directions, but the block is always the prefix text followed by the channel number. A real calibration block is arbitrary bytes, and command-line text cannot carry a zero byte at all.

Two inputs show the limit. With no arguments, a request for channel 3 is answered with the 24 bytes "calibration of channel 3". If someone starts the engine with `--from blocks` today, `argv[1]` is simply the prefix, so channel 3 gets the 8 bytes "--from 3" and `blocks` is ignored. With the option in place, the first case still gives the same 24 bytes, while the second gives exactly the content of `blocks/3`.

One file per channel, named by the channel number, is the simplest arrangement that fits the request, because the channel is the only argument the request carries. A single file for all channels would be less useful, since calibration belongs to a channel. Interpreting the prefix as a path whenever such a path exists would need no option, but the meaning of an ordinary prefix would then depend on the current directory. An explicit `--from` avoids that. The one start that changes meaning is a prefix that is literally `--from`, which I accept.

The main question is what to do when the file cannot be used. Falling back to the prefix text is tempting because every request would still get an answer. However, the daemon stores whatever it receives as that channel's calibration, so a missing file would put placeholder text where the user expects real data. It is safer to send nothing and print the reason. The daemon probably just keeps what it already has for that channel when no answer arrives, but how it treats an unanswered request still has to be checked.

This decision determines where the block is prepared. `responseToStream` is called while the response is being encoded, and by then it is too late to decide against sending. `Process` is the right place, because it runs before `BinaryRequest::Process()` sends the answer and can return early. So the block becomes a member of `CalibrationRequest`, `Process` fills it from the file or from the prefix text, and `responseToStream` only writes it. The message object outlives the response built from it, so the member is still valid during encoding. The comment on the class also has to say that a request may stay unanswered.

The size limit matters more than it may seem. A reader accepts a payload of at most 65536 bytes, and after a refused length it takes the following bytes as the next length, because the frames have no marker to resynchronise on. One oversized answer could therefore spoil the frames after it on the daemon's mailbox. `kLargestCalibrationBlock` already states the limit for a block that is a frame's only argument: 65488 bytes, which with the 44-byte header and the 4-byte block length makes exactly 65536. A file of 65488 bytes is therefore answered and one of 65489 is refused.

To detect a file that is too large without reading all of it, I read into a buffer one byte longer than the limit and look at `gcount()`. If the count exceeds the limit, the file is too large, whatever its full size. Using `read` on the stream rather than iterating over its buffer also means that a read error, for instance when the path names a directory, ends up as the stream's bad bit instead of an exception leaving `Process` and ending the engine. A file that fails to open is recognised by `is_open()`.

An empty file could be sent as a block of length 0, but it is far more likely to be an interrupted copy than a deliberate calibration, and it would be stored as the channel's data. I treat it as unusable, with its own wording. The file is read anew for each request, so a file that is replaced while the engine runs is used by the next request, and a missing one can be supplied without a restart.

In `main`, `--from` has to be followed by a non-empty directory name. An empty `blockDirectory` means that the option was not given, so `--from ""` must be refused as well, or the engine would silently answer with prefix text. Both cases print one line and return 1 before any pipe is opened. Whether the directory exists is not checked at start-up; each request reports its own file.

A test should pin down that the default and an ordinary prefix give the same bytes as before, and that a file containing zero bytes arrives unchanged. It should cover files of 65488 and 65489 bytes on either side of the limit, and check that missing and empty files produce an error line and no answer. One more point deserves a check on the daemon's side: the message that gives a block back also carries the channel, so blocks within 4 bytes of the limit may not fit into that frame.

@@ -4,7 +4,12 @@
 // daemon gives back at start-up (2046).
 //
 //   calibration_engine [PREFIX]    answers channel N with the bytes "PREFIX N"
+//   calibration_engine --from DIR  answers channel N with the bytes of the
+//                                  file DIR/N; a channel whose file is
+//                                  unreadable, empty or too large for one
+//                                  frame is reported and gets no answer
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,8 +21,35 @@
 namespace {
 
 std::string prefix = "calibration of channel";
+// The directory given with --from; empty when the answers are made of prefix.
+std::string blockDirectory;
+
+// Reads the file of `channel` in blockDirectory into `block`. False, after a
+// line on standard error, when the file holds no block that can be sent.
+bool readBlockFile(uint32_t channel, byteArray& block) {
+  const std::string path = blockDirectory + "/" + std::to_string(channel);
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kLargestCalibrationBlock + 1, '\0');  // one byte over, to notice a larger file
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  const uint32_t count = static_cast<uint32_t>(file.gcount());
+  const char* problem = nullptr;
+  if (!file.is_open() || file.bad()) {
+    problem = "cannot be read";
+  } else if (count == 0) {
+    problem = "is empty";
+  } else if (count > kLargestCalibrationBlock) {
+    problem = "is too large for one frame";
+  }
+  if (problem != nullptr) {
+    std::cerr << "engine: channel " << channel << ": " << path << " " << problem << ", not answered" << std::endl;
+    return false;
+  }
+  block.assign(bytes.data(), count);
+  return true;
+}
 
 // 2044, answered with 2045: the block, correlated with the request's id.
+// Left unanswered when the block should come from a file that has none.
 class CalibrationRequest : public BinaryRequest {
  public:
   int32_t getSelector() const override { return kGetCalibrationDataChangeSelector; }
@@ -27,16 +59,20 @@
     in >> channel;
   }
   void responseToStream(bostream& out) const override {
-    std::string text = prefix + " " + std::to_string(channel);
-    byteArray block;
-    block.assign(text.data(), static_cast<uint32_t>(text.size()));
     out << block;
   }
   void Process() override {
     std::cout << "engine: channel " << channel << ": calibration requested" << std::endl;
+    if (blockDirectory.empty()) {
+      const std::string text = prefix + " " + std::to_string(channel);
+      block.assign(text.data(), static_cast<uint32_t>(text.size()));
+    } else if (!readBlockFile(channel, block)) {
+      return;  // the daemon would store whatever is sent instead
+    }
     BinaryRequest::Process();  // sends the answer on notificationOutput
   }
   uint32_t channel = 0;
+  byteArray block;  // the answer, filled in by Process()
 };
 
 // 2046: a stored block, given back for the engine to use.
@@ -62,7 +98,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1) prefix = argv[1];
+  if (argc > 1 && std::string(argv[1]) == "--from") {
+    if (argc > 2) blockDirectory = argv[2];
+    if (blockDirectory.empty()) {
+      std::cerr << "engine: --from needs a directory" << std::endl;
+      return 1;
+    }
+  } else if (argc > 1) {
+    prefix = argv[1];
+  }
   BinaryMessage::defaultSender = kEngineEndpoint;
   registerSelector(kGetCalibrationDataChangeSelector, newMessage<CalibrationRequest>);
   registerSelector(kSetCalibrationDataSelector, newMessage<CalibrationRestore>);
